DecodeUtf8 answers Incomplete for a cut-off sequence whose second byte already rules out a valid character, such as E0 80 or F4 90. A caller reading input piecemeal then waits for bytes that cannot help. Such prefixes should be Invalid at once, with other results unchanged.

DecodeUtf8 tests each byte after the lead byte only for the continuation pattern, and it checks the assembled code point against min, 0x10FFFF and the surrogate range once the loop has finished. If the input runs out first, the loop returns Incomplete with used 0, which tells the caller to wait and retry. However, four lead bytes allow only part of the continuation range in second place, so the second byte can settle the matter before that final check is reached. The telnet codec decodes from a small buffer with a length, so it probably acts on Incomplete by holding the bytes back.

With E0 80 as the whole input, the present loop accepts 80, finds no third byte and returns Incomplete with used 0. No third byte can rescue it, because E0 80 80 decodes to 0 and fails the min check. With the new bounds, 80 is below the 0xA0 that E0 requires, so the result is Invalid with used 1. F4 90 goes the same way, since 0x90 is above 0x8F and any completion lies past U+10FFFF.

I could keep the final check and add a special test for the second byte, but then the same rule would stand in two forms. Holding the second byte to lo..hi covers all of it: E0 and F0 raise lo to exclude overlong forms, ED lowers hi to exclude surrogates, and F4 lowers hi to stay within U+10FFFF. Later bytes return to 0x80..0xBF. The final check and min then have nothing left to catch, so they can go.

Complete sequences keep their results: E0 80 80 is still Invalid with used 1, and E0 A0 80 is still U+0800 with used 3. A lone E0, or E0 A0, must stay Incomplete because a valid character can still follow. Tests should pin both sides of each bound on two-byte prefixes: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.

@@ -116,35 +116,38 @@
   }
   std::size_t len;
   char32_t cp;
-  char32_t min;
+  // The range of the next byte. After E0, ED, F0 and F4 the second byte has a narrower one.
+  uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes C0 and C1 are left out because they could only begin overlong forms. F4 is the
   // highest lead byte that can stay within U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // anything lower is overlong
+    if (b0 == 0xED) hi = 0x9F;  // anything higher is a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // anything lower is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // anything higher is past U+10FFFF
   } else {
     return step;  // a continuation byte, C0/C1 or F5..FF: invalid
   }
   for (std::size_t i = 1; i < len; ++i) {
     if (i >= bytes.size()) {
-      // Out of bytes before the sequence ends: used is 0, so a caller can wait for more bytes and
+      // Out of bytes, all in range so far: used is 0, so a caller can wait for more bytes and
       // retry from the same lead byte.
       step.kind = Utf8Step::Incomplete;
       step.used = 0;
       return step;
     }
     auto b = static_cast<uint8_t>(bytes[i]);
-    // A byte that is not a continuation ends the sequence as Invalid with used 1, so that byte is
+    // A byte outside lo..hi ends the sequence as Invalid with used 1, so that byte is
     // examined again as a fresh start.
-    if ((b & 0xC0) != 0x80) return step;
+    if (b < lo || b > hi) return step;
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90
-  // 80 80), and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return step;
   step.kind = Utf8Step::Char;
   step.cp = cp;
   step.used = len;
